SpectrogramStream should accept a block of any length without buffering all of it. Today add() copies the caller's entire block into the pending buffer before it computes the first frame, so handing over a decoded song in one call keeps a second copy of that song in memory. Only scanSpectrogram avoids this, because it cuts its input into blocks itself. Memory use should stay small and fixed whatever block length a caller picks, and scanSpectrogram should rely on that too. Frames, their order, their values and the returned frame count must stay as they are.

add() begins by appending all count samples to pending_, and only then runs the loop over the complete frames. The size of pending_ therefore follows the caller's block length. The header describes the stream as holding one frame of samples and one block, never the song, but that last part is true only while callers keep their blocks short. A caller who already has the whole song in memory and passes it in one call gets a full second copy of it.

scanSpectrogram has exactly that kind of input, a complete vector, and it works around the growth by feeding blocks of kBlock, which is 4096 samples. That knowledge belongs in the stream, because any other caller with a long buffer would have to write the same loop. Once add() limits its own buffering, scanSpectrogram can pass samples.data() and samples.size() directly, and its loop has no purpose any more.

The constructor's reservation does not fit the present block size either. It reserves 2 * kFrameSize, which is 4096 samples. After the first block of 4096 samples, five frames are complete and 1536 samples remain. The next block brings pending_ to 5632 samples, so the vector has to reallocate. With a fixed upper limit on what is appended at once I can reserve the true maximum: an unfinished frame of at most kFrameSize - 1 samples plus one piece of 4096, which makes 6143. I give both numbers names next to each other, so that the reservation follows if the piece size changes.

For the splitting I let add() call itself with kPieceSize samples while more than kPieceSize remain, and then carry on with the rest in the existing code. The inner call never has more than kPieceSize samples, so the recursion is one level deep. The alternative is an outer loop around the whole body, which would indent the framing code one level further for no gain. A private helper would be another option, but it needs a declaration in the header, and the public interface does not have to change for this. I keep 4096 as the piece size because scanSpectrogram already uses it.

Take 10000 samples passed to add() in one call on a fresh stream. Under the present lines pending_ grows to 10000 samples and then yields 16 frames. Under the new lines the samples go in as 4096, 4096 and 1808, which complete 5, 8 and 3 frames, again 16 in total, and pending_ peaks at 5632 samples. For a block of five million samples the present buffer needs about 20 MB of floats, while the new one stays within 6143 floats, roughly 25 KB.

The boundaries are simple. A block of exactly 4096 samples is not split, because the comparison is strict, and a block of 8192 becomes one inner call plus a remainder of 4096. An empty vector now reaches add() with a count of zero, possibly with a null pointer. Appending an empty range is harmless, and no frame can be complete, so the result is still zero frames.

One consequence concerns visitors. When a long block is passed today, the sample pointers of its frames all lead into the same filled buffer until add() finishes. With pieces, the buffer is reused while the same outer call is still running, so a pointer kept from an earlier frame can go stale sooner. The file comment already tells visitors to copy what they keep, and I make it say outright that the pointers hold only during the callback.

A test should feed the same signal once as a single long block and once in small, uneven blocks, and compare frame indices, samples, magnitudes and rms. Lengths of 0, 4096, 4097, 8192 and 10000 samples cover the splitting, and 10000 should give 16 frames. The buffer limit itself is private, so the reservation and the piece size have to be checked by reading the code.

@@ -1,15 +1,27 @@
 /*
  * Cuts a sample stream into overlapping Hann-windowed frames and passes each one's spectrum and
- * RMS to a callback. Samples collect in a pending buffer until a frame is full. The pointers
- * handed out lead into the stream's own buffers, so a visitor must copy what it keeps.
+ * RMS to a callback. Samples collect in a pending buffer until a frame is full. That buffer has a
+ * fixed capacity: a long block is taken in pieces, so a caller may hand over a whole song at once.
+ * The pointers handed out lead into the stream's own buffers and hold only during the callback, so
+ * a visitor must copy what it keeps.
  */
 #include "songlib/analysis/spectrogram.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace songlib::analysis {
+
+namespace {
+
+// The most samples add() appends to the pending buffer at a time.
+constexpr std::size_t kPieceSize = 4096;
+
+// An unfinished frame lacks at least one sample, so with one piece on top of it the pending buffer
+// never holds more than this.
+constexpr std::size_t kPendingCapacity = kFrameSize - 1 + kPieceSize;
+
+}  // namespace
 
 double binFrequency(std::size_t bin, int sampleRate) {
   return static_cast<double>(bin) * sampleRate / kFrameSize;
@@ -27,10 +39,18 @@
   // A sine's energy splits between positive and negative frequency, so a unit sine peaks at half
   // the window sum; with a sum of 1024 the scale is 1/512.
   scale_ = static_cast<float>(2.0 / windowSum);
-  pending_.reserve(2 * kFrameSize);
+  // Room for all that add() ever buffers, so that pending_ is not reallocated later.
+  pending_.reserve(kPendingCapacity);
 }
 
 void SpectrogramStream::add(const float* samples, std::size_t count) {
+  // A long block goes in as pieces, each handing on its frames before the next is copied, so that
+  // pending_ stays within kPendingCapacity. The rest, at most kPieceSize samples, is left for the
+  // lines below.
+  for (; count > kPieceSize; count -= kPieceSize) {
+    add(samples, kPieceSize);
+    samples += kPieceSize;
+  }
   pending_.insert(pending_.end(), samples, samples + count);
   std::size_t start = 0;
   for (; start + kFrameSize <= pending_.size(); start += kHopSize) {
@@ -59,11 +79,9 @@
 
 std::size_t scanSpectrogram(const std::vector<float>& samples, const SpectrumVisitor& visit) {
   SpectrogramStream stream(visit);
-  constexpr std::size_t kBlock = 4096;
-  // 10000 samples go in as 4096, 4096 and 1808 and give 16 frames.
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    stream.add(samples.data() + at, std::min(kBlock, samples.size() - at));
-  }
+  // 10000 samples give 16 frames: the last one starts at sample 7680, and the 272 samples after
+  // its end fill no further frame.
+  stream.add(samples.data(), samples.size());
   return stream.frames();
 }
 
